When text is selected in the editor and a picture or file is pasted over it, the selected words are lost: a picture gets an empty description, and a file link shows the file name. Writers often type the caption first, so they have to type it again. Please keep the words as the description of the picture or the label of the file link, with blanks at the ends of the selection left outside the link. This applies to a single picture or file. A selection that spans lines or already contains an inline link should still be replaced, as should any selection when several files arrive together.

The text that the user has selected is thrown away today. insert() takes a copy of the editor's cursor, selection included, and calls insertText() with the finished Markdown, which replaces whatever is selected. Nothing looks at the selection before that point, so a caption typed in advance disappears from the document and can only be brought back by undoing the paste or typing it again.

What takes its place says less than the lost words did. take_picture() builds its link with picture_markdown(), which yields "![](target)" and so always leaves the description empty. take_files() does the same for pictures, and for other files it calls file_link_markdown() with info.fileName() as the label. A Markdown picture has a slot meant for exactly the kind of text that people select before pasting, and that slot stays unused.

A concrete case shows the loss. The line reads "Ver Plano de la casa aquí", the selection is "Plano de la casa " with its trailing space, and the pasted screenshot is saved as imagenes/imagen-2024-05-03-1.png. The present code leaves "Ver ![](imagenes/imagen-2024-05-03-1.png)aquí". With the selection used as the description, the line becomes "Ver ![Plano de la casa](imagenes/imagen-2024-05-03-1.png) aquí". The words survive, and the picture does not run into the next word.

The trailing space in that example is why the selection is split into three parts, not merely trimmed. A description should not begin or end with blanks, but dropping them joins the link to its neighbour, which matters more once the link reads as part of the sentence. SelectedLabel therefore holds the blanks before, the text, and the blanks after, and both callers put the outer parts back around the link. Finding the trimmed text with indexOf() is safe, because that text starts with a non-blank character and everything before it in the selection is blank.

Not every selection can serve as a label. One that covers several lines is more likely a passage to be overwritten than a caption, and a blank line inside it would break the link altogether. selectedText() does not report such breaks as "\n": it gives U+2029 between paragraphs and U+2028 for a line break within one. The check has to look for those two characters, since a search for "\n" would find nothing.

The other selection to leave alone is one that already contains an inline link. Someone who selects "![](imagenes/vieja.png)" and pastes a new screenshot wants to swap the pictures. Using that text as a description would escape the old link and bury it inside the new one, which is worse than what happens now. The sequence "](" is a cheap sign of an inline link, and when it is present the helper returns empty parts, so the plain replacement takes place. Reference-style links are not recognised by this test and would be treated as ordinary text; I accept that, because the links produced here are all inline.

For the picture itself I do not want to write a second set of escaping rules. file_link_markdown() already escapes the label's brackets and backslashes, and a Markdown picture is the same construct with "!" in front. picture_link() therefore puts that character before the result of file_link_markdown() when there is a label, and falls back to picture_markdown() when there is none. A paste with no selection thus goes through the same function as before and yields the same text.

A file that is not a picture deserves the same treatment, because selecting words and pasting a file over them is a natural way to turn them into a link. With "el informe [final]" selected and informe.pdf lying beside the document, the present result is "[informe.pdf](informe.pdf)". The new result is "[el informe \[final\]](informe.pdf)". When the label is empty, info.fileName() remains the text of the link.

Several files at once are a different matter. One selection cannot sensibly describe three pictures, and giving it to the first or repeating it for each would be a guess. take_files() therefore asks for the label only when the list holds exactly one URL; otherwise it uses an empty SelectedLabel, and the links are joined with line breaks and replace the selection as they do today. Putting the URLs in a local list lets the count and the loop work from the same value.

I read the selection in the two functions that build the links, not in insert(). By the time insert() runs, its argument is finished Markdown, so adding a description there would mean parsing a link that has just been built. The selection is only read, never narrowed or cleared, before the files are written, so a failed write leaves both the text and the selection alone. insert() still makes a single insertText() call inside its edit block, which means one undo brings the selected words back.

Drops probably gain little from this. As far as I know, QTextEdit moves its cursor to the drop point before handing over the data, and that cursor has no selection, so a dropped file would keep its present link. The editor window reaches this class through takes() and take(), whose signatures stay as they are. The helpers can live in the unnamed namespace, because they need only the QTextEdit and strings.

Tests should pin down the two examples above, including the space that stays outside the picture link and the escaped brackets in the file link. They should also cover a selection across two lines, a selected "![](imagenes/vieja.png)", and two files pasted over selected words, each of which must give the unlabelled links. A selection made only of spaces should behave the same way, since its trimmed text is empty. One more case is worth having: a write that fails with text selected, after which the document must be unchanged.

@@ -4,6 +4,8 @@
  * goes on to take_files() or take_picture(). Both gather bytes and target paths first, pass them
  * to write_all(), and insert the links only when it returns true, so the text waits until the
  * files are on disk. A failure on the way ends in a warning box and leaves the text as it was.
+ * A link that comes alone keeps the words selected in the editor, if any, as its label; see
+ * selected_label() for the selections that are replaced instead.
  */
 #include "ui/document/picture_paste.h"
 
@@ -78,6 +80,42 @@
                                   QDir::NoDotAndDotDot);
 }
 
+// The editor's selection as the label of the link that takes its place. The blanks at its ends
+// stay outside the link, so that it does not run into the words around it.
+struct SelectedLabel {
+    QString before;
+    QString text;
+    QString after;
+};
+
+// All three parts are empty when the selection cannot be a label: there is none, it is blank, it
+// runs over several lines, or it holds an inline link, which the new one is meant to replace.
+SelectedLabel selected_label(const QTextEdit& editor) {
+    const QString selected = editor.textCursor().selectedText();
+    // selectedText() gives U+2029 between paragraphs and U+2028 for a break inside one, not "\n".
+    if (selected.contains(QChar::ParagraphSeparator) || selected.contains(QChar::LineSeparator) ||
+        selected.contains(QLatin1String("]("))) {
+        return {};
+    }
+    const QString text = selected.trimmed();
+    if (text.isEmpty()) {
+        return {};
+    }
+    // The trimmed text starts with the first character that is not blank, so its first
+    // occurrence is its place in the selection.
+    const auto start = selected.indexOf(text);
+    return {selected.left(start), text, selected.mid(start + text.size())};
+}
+
+// A picture with a description is a file link behind "!", which leaves the escaping of the
+// label to file_link_markdown().
+QString picture_link(const QString& label, const QString& target) {
+    if (label.isEmpty()) {
+        return picture_markdown(target);
+    }
+    return QLatin1Char('!') + file_link_markdown(label, target);
+}
+
 const QString unsaved_message = QStringLiteral(
     "Guarda el documento antes de pegar una imagen: la imagen se guarda en una carpeta junto "
     "a él.");
@@ -126,7 +164,8 @@
     const QString path =
         picture_folder + QLatin1Char('/') + pasted_picture_name(today_(), names_in(picture_folder));
     if (write_all(picture_folder, {{path, bytes}})) {
-        insert(picture_markdown(link_target(folder, path)));
+        const SelectedLabel label = selected_label(editor_);
+        insert(label.before + picture_link(label.text, link_target(folder, path)) + label.after);
         document_.show_status(
             QStringLiteral("Imagen guardada en %1").arg(QDir(folder).relativeFilePath(path)));
     }
@@ -141,13 +180,18 @@
     QStringList taken = names_in(picture_folder);
     std::vector<Write> writes;
     QStringList links;
-    for (const QUrl& url : data.urls()) {
+    const QList<QUrl> urls = data.urls();
+    // One selection cannot describe several files, so it becomes a label only for a file that
+    // comes alone.
+    const SelectedLabel label = urls.size() == 1 ? selected_label(editor_) : SelectedLabel{};
+    for (const QUrl& url : urls) {
         const QString source = url.toLocalFile();
         const QFileInfo info(source);
         // isFile() is false for a folder, so a dropped folder gets a plain link like a file that
         // is not a picture.
         if (!info.isFile() || !has_picture_extension(source)) {
-            links.append(file_link_markdown(info.fileName(), link_target(folder, source)));
+            const QString text = label.text.isEmpty() ? info.fileName() : label.text;
+            links.append(file_link_markdown(text, link_target(folder, source)));
             continue;
         }
         // One bad file calls off the whole drop. The loop only collects, so at this point nothing
@@ -159,7 +203,7 @@
         }
         // Both sides have been through canonical_path(), so they are compared in the same form.
         if (is_within(canonical_path(source), home)) {
-            links.append(picture_markdown(link_target(folder, source)));
+            links.append(picture_link(label.text, link_target(folder, source)));
             continue;
         }
         QByteArray bytes;
@@ -179,12 +223,12 @@
         taken.append(name);
         const QString path = picture_folder + QLatin1Char('/') + name;
         writes.push_back({path, bytes});
-        links.append(picture_markdown(link_target(folder, path)));
+        links.append(picture_link(label.text, link_target(folder, path)));
     }
     // When the files are only linked, writes is empty and write_all() returns true without making
     // the picture folder.
     if (write_all(picture_folder, writes)) {
-        insert(links.join(QLatin1Char('\n')));
+        insert(label.before + links.join(QLatin1Char('\n')) + label.after);
     }
 }
 
@@ -228,8 +272,8 @@
         return;
     }
     // textCursor() gives a copy, which is set back below so that the editor's cursor ends up after
-    // the links. The insertion replaces any selected text, and the edit block makes it a single
-    // undo step.
+    // the links. The insertion replaces any selected text, which the callers have already put into
+    // the markdown where it serves as a label, and the edit block makes it a single undo step.
     QTextCursor cursor = editor_.textCursor();
     cursor.beginEditBlock();
     cursor.insertText(markdown);
